The default roles name their permissions as plain strings, and nothing ties those strings to the permission catalogue. A mistyped id still builds, and each new shop then starts with a cashier or waiter who silently lacks a right. The catalogue has a similar gap, because the same id can be entered twice unnoticed. A default role can also be marked as system and still be given a permission list, which contradicts itself. These mistakes should stop the build. The catalogue and the default roles that the program hands out today must stay exactly as they are, including their order.

`basePermDefs` builds the catalogue as a vector of `PermDef`, and `defaultRoles` builds each role through the helper `role`, which takes a `std::vector<std::string>` of ids. The two sides share nothing but spelling. An id in a role is any string at all, so the compiler has no reason to object when it matches no entry of the catalogue.

The consequence appears late. The seeding code calls `defaultRoles` when a database has no roles yet, so a wrong id goes straight into the data of a new shop. Nobody gets an error at that point. The staff member probably just gets refused, because the permission being checked is not the one that was stored. Existing shops never run this path, so a developer working on an old database would probably not notice either.

Take the spa's `waiter` role, which lists `order.add` and `order.bill`. If someone types `order.bil` instead, the present code compiles and returns a role whose `perms` holds `order.add` and `order.bil`. The technician can open an order but cannot print the provisional bill. With the new code the same typo does not compile, and the compiler points at that literal. With the correct spelling, both versions return the same two ids in the same order.

To check ids at compile time, the catalogue itself has to exist at compile time. `PermDef` holds `std::string` members, so a vector of it cannot serve as a constant. I therefore keep the entries in a small struct of `std::string_view` members called `PermRow`, and a `constexpr` function returns them through `std::to_array`. The existing entries fit this form without rewriting any of them, which keeps the labels safe from accidental changes.

`basePermDefs` keeps its signature and still returns a fresh vector. It now walks the constant table and copies each row into a `PermDef`, so the order is the order of the table. The application fills its list of definitions and its map of names from this function, and neither of those calls needs to change. The extra copying happens over a few dozen short strings, which does not matter.

For the role lists I use a type `PermId` with a `consteval` constructor. Each string literal in a list converts to `PermId`, the constructor looks the id up in the table, and a `throw` on the failing path makes the expression non-constant, which is a compile error. The exception can never happen in the running program, because the constructor runs only in the compiler. This is the same idea by which `std::format` checks its format strings.

One alternative is to name a constant for each permission and use the constants in both places. That catches typos too, but it adds a long second list to maintain, and the rest of the program would probably go on using the strings. Another is a check at startup or in a test. That would find the mistake only when the check runs, whereas the information is already complete when this code is compiled. The literals stay readable where they are, so I prefer the compile-time lookup.

The catalogue needs a check of its own. If an id is entered twice, the settings would probably offer the same right twice, and the map built by `permNamesOf` can hold only one label for it. A `static_assert` over the table now requires that every id occurs exactly once. For example, a second row with the id `customer.manage` compiles today and yields two entries, while under the new code `timesListed` gives 2 for it and the build stops with a message that says why.

The helper `role` also accepts a `system` flag next to the list. `role("admin", "Quản trị", true, {"order.pay"})` compiles today, although a system role gets its access from the flag and the list then means nothing. I split this into two helpers. `role` takes a list and no flag, and `systemRole` takes neither, so that combination can no longer be written. The call sites also lose a bare `true` or `false` that a reader had to look up.

There is one detail to preserve in the admin role. `List` distinguishes a list that was never set, which is written as `null`, from an empty one, which is written as `[]`. The present helper always constructs the list from a vector, so admin gets an empty list and not a null one. A default-constructed `List` would be null, so `role` now calls `setEmpty` before it appends the ids. `systemRole` goes through `role` with an empty list and therefore keeps the same form in the saved data.

The new types and the checks live in an unnamed namespace, because no other file needs them and `PermRow` and `PermId` are names that could easily occur elsewhere. The only new headers are `<algorithm>`, `<array>` and `<initializer_list>`. The code needs a compiler with `consteval` and `std::to_array`. The headers already use concepts and the three-way comparison, so the project builds as C++20, but the oldest compiler in use should still be checked for `consteval`.

A test should pin the output, since the purpose is that nothing visible moves. It can check that the catalogue begins with `order.add` and ends with `customer.manage`, and compare the ids of each role with the expected lists in order, for the spa and for another edition. It should also check that admin has `system` set, that its `perms` is empty, and that `isNull()` is false. The refusals themselves are build failures, so an ordinary unit test cannot cover them. Misspelling one id by hand and compiling once is enough to confirm that part.

@@ -7,13 +7,24 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "core/escape.h"
 
 namespace brovi {
 
-// Returns a fresh vector on each call; each entry holds an id, a label and a group.
-std::vector<PermDef> basePermDefs() {
-  return {
+namespace {
+
+// One entry of the catalogue. It holds only views, so the table can be read at compile time.
+struct PermRow {
+  std::string_view id, name, group;
+};
+
+// The catalogue in order; each entry holds an id, a label and a group.
+constexpr auto permRows() {
+  return std::to_array<PermRow>({
       {"order.add", "Mở bàn, gọi món, sửa món chưa gửi bếp, ghi chú", "Bán hàng"},
       {"notes.edit", "Sửa danh sách ghi chú nhanh cho bếp (ít cay, không đá...)", "Bán hàng"},
       {"order.send", "Gửi bếp / in phiếu chế biến", "Bán hàng"},
@@ -42,7 +53,40 @@
       {"kitchen.view", "Màn hình bếp: xem phiếu chế biến, báo món xong", "Bếp"},
       {"shift.manage", "Quản lý ca: xem tiền mọi ca, chốt hộ, mở lại ca đã chốt", "Quản lý"},
       {"customer.manage", "Quản lý khách hàng, tích điểm, khuyến mãi", "Quản lý"},
-  };
+  });
+}
+
+constexpr auto kPermRows = permRows();
+
+constexpr auto timesListed(std::string_view id) {
+  return std::count_if(kPermRows.begin(), kPermRows.end(), [id](const PermRow& r) { return r.id == id; });
+}
+
+constexpr bool idsAreUnique() {
+  for (const PermRow& r : kPermRows) {
+    if (timesListed(r.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "a permission id stands more than once in the catalogue");
+
+// A permission id in a default role. The constructor runs in the compiler only, so an id that the
+// catalogue lacks stops the build.
+struct PermId {
+  std::string_view text;
+  consteval PermId(const char* id) : text(id) {
+    if (timesListed(text) == 0) throw "this permission id is not in the catalogue";
+  }
+};
+
+}  // namespace
+
+// Returns a fresh vector on each call, in the order of the table.
+std::vector<PermDef> basePermDefs() {
+  std::vector<PermDef> defs;
+  defs.reserve(kPermRows.size());
+  for (const PermRow& r : kPermRows) defs.push_back({std::string(r.id), std::string(r.name), std::string(r.group)});
+  return defs;
 }
 
 std::map<std::string, std::string> permNamesOf(const std::vector<PermDef>& defs) {
@@ -52,13 +96,20 @@
   return m;
 }
 
-// Wraps the perm ids in a List so defaultRoles can write each role as one expression.
-static Role role(std::string id, std::string name, bool system, std::vector<std::string> perms) {
+// An ordinary role with the listed permissions, so defaultRoles can write each as one expression.
+static Role role(std::string id, std::string name, std::initializer_list<PermId> perms) {
   Role r;
   r.id = std::move(id);
   r.name = std::move(name);
-  r.system = system;
-  r.perms = List<std::string>(std::move(perms));
+  r.perms.setEmpty();  // without ids the list is written as [], not as null
+  for (const PermId& p : perms) r.perms.emplace_back(p.text);
+  return r;
+}
+
+// A role that holds every permission through its flag; it takes no list.
+static Role systemRole(std::string id, std::string name) {
+  Role r = role(std::move(id), std::move(name), {});
+  r.system = true;
   return r;
 }
 
@@ -69,23 +120,23 @@
     // The spa set has no kitchen role. Its cashier lacks order.send, order.time, order.reduce_sent
     // and notes.edit but gains customer.manage.
     return List<Role>(std::vector<Role>{
-        role("admin", "Quản trị", true, {}),
-        role("cashier", "Lễ tân / Thu ngân", false,
+        systemRole("admin", "Quản trị"),
+        role("cashier", "Lễ tân / Thu ngân",
              {"order.add", "order.bill", "order.move", "order.cancel", "order.price", "order.discount", "order.pay",
               "invoice.reprint", "report.today", "report.view", "stock.view", "customer.manage"}),
-        role("waiter", "Kỹ thuật viên (KTV)", false, {"order.add", "order.bill"}),
+        role("waiter", "Kỹ thuật viên (KTV)", {"order.add", "order.bill"}),
     });
   }
   // Every other edition gets four roles. The waiter may open, send, bill, move and cancel, but not
   // pay.
   return List<Role>(std::vector<Role>{
-      role("admin", "Quản trị", true, {}),
-      role("cashier", "Thu ngân", false,
+      systemRole("admin", "Quản trị"),
+      role("cashier", "Thu ngân",
            {"order.add", "order.send", "order.bill", "order.move", "order.cancel", "order.time", "order.reduce_sent",
             "order.price", "order.discount", "notes.edit", "order.pay", "invoice.reprint", "report.today",
             "report.view", "stock.view"}),
-      role("waiter", "Phục vụ", false, {"order.add", "order.send", "order.bill", "order.move", "order.cancel"}),
-      role("kitchen", "Bếp / Bar", false, {"kitchen.view"}),
+      role("waiter", "Phục vụ", {"order.add", "order.send", "order.bill", "order.move", "order.cancel"}),
+      role("kitchen", "Bếp / Bar", {"kitchen.view"}),
   });
 }
 
